The start-up benchmark reports only medians and quartiles over all pairs, plus a readable line per pair on stderr with `-v`. The individual runs cannot be loaded into a spreadsheet or plotted, so an outlier, a drift or an effect of the run order stays hidden behind the summary.

Please add an option `-o FILE` that saves every measured run as comma-separated values: all six figures, the program, its place in the pair, the window size, and how the first frame was detected. Completed pairs should survive a later failure. The printed summary should stay as it is.

The benchmark measures a `Sample` for each program in each pair, pushes it into `program_samples` or `baseline_samples`, and finally prints a table. The table's heading promises medians and a ratio per pair as median and quartiles. That answers which program is faster, but it does not show how the runs were distributed. Whoever sees a wide quartile range has nothing to look at next except the `-v` output, which is text on stderr meant for reading.

Two facts about a run are especially easy to lose. The first is the order, because `pair % 2 == 0` decides which program goes first and this is not kept with the samples. The second is `found_by_looking`, a local variable of `Measure` that only leads to a note on stderr. Such a first frame was found by the fallback look at the window and not by DAMAGE, so its time deserves less trust, yet the note names the program and not the pair. A file of runs has to carry both facts.

I add `-o FILE` and write one line per measured run. The alternative is one wide line per pair with every figure twice, but one line per run is easier to filter and group, and it gives the turn and the detection method a natural column each. The columns are the pair number, the role, the path, the turn, the six figures, the width, the height and the detection method. The role is `program` or `baseline`. It stays distinct even when both paths end in the same name or are identical.

Extending the `-v` line would be the smaller change, but I decide against it. Its layout is made for people, it shares stderr with the notes, and anyone who parses it would depend on its wording. A separate file leaves that output and the table on stdout alone.

The command line needs some care. `ReadBenchArguments` is shared with another window benchmark, and it refuses every argument starting with a dash that it does not know. I therefore take `-o` and its value out of a copy of the arguments first and hand over the rest. An `-o` at the very end has no value, so it stays in the list, is refused there like any unknown option, and leads to the usage text. If `-o` is given twice, the last file counts.

As an example, take `-n 2 -o runs.csv ./app ./base`. Today `ReadBenchArguments` meets `-o`, returns nothing, and `main` returns the result of `Usage()`, which is 2. With the new code `TakeSamplesPath` returns `runs.csv`, and the remaining arguments are the program name, `-n`, `2`, `./app` and `./base`. These give two pairs and two programs, exactly as if `-o` had not been there.

That run then writes a heading and four lines. In pair 1 the loop index is 0, so `program_first` is true: `./app` gets turn 1 and `./base` gets turn 2. In pair 2 the index is 1, so `./app` gets turn 2 and `./base` gets turn 1. A run of `./app` in pair 1 with a `map_ms` of 101.25 starts with `1,program,"./app",1,101.250`. The warm-up runs are not written, since they do not count in the table either.

The six figures are already listed once, in the `rows` array inside `main`. Writing a second list for the file would let the two drift apart when somebody adds a figure. I move `Row` and its array to namespace scope as `kRows` and give each entry a column name. The table loop and the file then walk the same array, so a seventh figure would appear in both.

The file is opened before the `Harness` is constructed, so an unwritable path fails before any program starts. It is also opened only after the arguments are accepted. With `-o ./app ./base`, for instance, `./app` is taken as the file and only one program remains. The usage text appears and `./app` is not truncated. An accepted command does overwrite an existing FILE, and the usage text says so.

Each pair is written and flushed as soon as it is complete. If `Measure` throws in pair 15, the file still holds the 14 pairs before it, although the table is never printed in that case. A pair whose second run fails is left out entirely, which keeps every pair in the file comparable. Writing after the loop would be simpler, but it would lose all the runs in exactly the situation where they help most.

A write error, such as a full disk, throws from `Flush` and reaches the existing handler in `main`, probably ending with the usual message and exit status 1. The summary is lost then, but I prefer that to a file that is silently incomplete. The heading is flushed in the constructor too, so a target that accepts no data is noticed before the first measurement.

The programs under test are started with `fork` and `execl`, so they would inherit the open file. I set `FD_CLOEXEC` on its descriptor, so that neither program starts with an extra open file because of `-o`. Flushing after every pair also means that no unwritten text sits in the stdio buffer when the next process is forked.

Paths may contain commas or quotes, so `CsvField` always quotes them and doubles any quote inside. The other fields are numbers or fixed words and need no quoting. Figures are written with three decimals, which leaves enough precision to recompute medians and ratios. The `FILE` is held in a `unique_ptr`, so it is closed even when the constructor throws after opening it.

A test should run with `-n 2 -o` and check for the heading plus four lines, with turns 1 and 2 for the first pair and 2 and 1 for the second. It should also check that an `-o` without a value yields the usage text with status 2, and that a path in a missing folder fails with a message naming that path. Finally, a program path containing a comma should still come back as a single field when the file is parsed.

@@ -8,7 +8,7 @@
 // the window's pixels are no longer all one colour: the server's own clearing
 // of a new window is damage too, but blank.
 //
-// Usage: huevora_startup_bench [-n PAIRS] [-v] PROGRAM BASELINE
+// Usage: huevora_startup_bench [-n PAIRS] [-v] [-o FILE] PROGRAM BASELINE
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -65,6 +65,7 @@
     double uss_mib = 0;
     int width = 0;  // of the window measured, to see that both are the same size
     int height = 0;
+    bool found_by_looking = false;  // the first frame, not by DAMAGE: paint_ms may be late
 };
 
 // One field of a /proc file in kB ("VmRSS:   31234 kB"), as MiB; 0 if absent.
@@ -257,6 +258,7 @@
     }
     sample.paint_ms = MsSince(start, *painted);
     sample.cpu_ms = CpuMs(program.Pid());
+    sample.found_by_looking = found_by_looking;
     if (found_by_looking)
         std::fprintf(stderr, "note: %s: first frame found by looking, not by DAMAGE\n",
                      path.c_str());
@@ -274,6 +276,105 @@
     return sample;
 }
 
+// One figure of a sample: its name and unit in the printed table, its column
+// in the file of -o, and where the sample holds it.
+struct Row {
+    const char* name;
+    const char* unit;
+    const char* column;
+    double Sample::*field;
+};
+
+constexpr Row kRows[] = {
+    {"first mapped window", "ms", "map_ms", &Sample::map_ms},
+    {"first painted frame", "ms", "paint_ms", &Sample::paint_ms},
+    {"CPU to that frame", "ms", "cpu_ms", &Sample::cpu_ms},
+    {"RSS after 1 s", "MiB", "rss_mib", &Sample::rss_mib},
+    {"PSS after 1 s", "MiB", "pss_mib", &Sample::pss_mib},
+    {"USS after 1 s", "MiB", "uss_mib", &Sample::uss_mib},
+};
+
+// `text` as one quoted field of a comma-separated line, its own quotes doubled.
+std::string CsvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The file of -o: a heading, then one comma-separated line per measured run.
+// Each pair is written out once complete, so a later failure does not lose it.
+class SampleFile {
+public:
+    SampleFile(const std::string& path, const std::string& program, const std::string& baseline)
+        : path_(path),
+          program_(CsvField(program)),
+          baseline_(CsvField(baseline)),
+          file_(std::fopen(path.c_str(), "w"), &std::fclose)
+    {
+        if (!file_)
+            throw std::runtime_error("cannot write " + path_);
+        // The programs under test must not inherit it.
+        fcntl(fileno(file_.get()), F_SETFD, FD_CLOEXEC);
+        std::fputs("pair,role,path,turn", file_.get());
+        for (const Row& row : kRows)
+            std::fprintf(file_.get(), ",%s", row.column);
+        std::fputs(",width,height,frame_found_by\n", file_.get());
+        Flush();
+    }
+
+    // `pair` counts from 1; `program_first` tells which of the two ran first.
+    void WritePair(int pair, bool program_first, const Sample& program, const Sample& baseline)
+    {
+        WriteRun(pair, "program", program_, program_first ? 1 : 2, program);
+        WriteRun(pair, "baseline", baseline_, program_first ? 2 : 1, baseline);
+        Flush();
+    }
+
+private:
+    void WriteRun(int pair, const char* role, const std::string& path_field, int turn,
+                  const Sample& sample)
+    {
+        std::fprintf(file_.get(), "%d,%s,%s,%d", pair, role, path_field.c_str(), turn);
+        for (const Row& row : kRows)
+            std::fprintf(file_.get(), ",%.3f", sample.*row.field);
+        std::fprintf(file_.get(), ",%d,%d,%s\n", sample.width, sample.height,
+                     sample.found_by_looking ? "looking" : "damage");
+    }
+
+    void Flush()
+    {
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()))
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::string program_;   // both as CSV fields
+    std::string baseline_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
+// Takes `-o FILE`, which ReadBenchArguments does not know, out of `arguments`
+// and returns FILE (the last one if repeated), or nothing without it. An -o
+// with no FILE after it stays in, to be refused there.
+std::optional<std::string> TakeSamplesPath(std::vector<char*>& arguments)
+{
+    std::optional<std::string> path;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (std::strcmp(*it, "-o") == 0 && it + 1 != arguments.end()) {
+            path = *(it + 1);
+            it = arguments.erase(it, it + 2);
+        } else {
+            ++it;
+        }
+    }
+    return path;
+}
+
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -283,12 +384,14 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: huevora_startup_bench [-n PAIRS] [-v] PROGRAM BASELINE\n"
+                 "usage: huevora_startup_bench [-n PAIRS] [-v] [-o FILE] PROGRAM BASELINE\n"
                  "  Runs PROGRAM and BASELINE alternately on a private Xvfb, PAIRS times\n"
                  "  each (default 21, after one unmeasured warm-up run of each), and prints\n"
                  "  the medians of: time to the first mapped window and to the first painted\n"
                  "  frame, CPU time up to that frame, and RSS, PSS and USS one second later;\n"
-                 "  with the median and the quartiles of PROGRAM/BASELINE over the pairs.\n");
+                 "  with the median and the quartiles of PROGRAM/BASELINE over the pairs.\n"
+                 "  -o also writes every measured run to FILE as comma-separated values,\n"
+                 "  pair by pair; what FILE held before is overwritten.\n");
     return 2;
 }
 
@@ -296,7 +399,10 @@
 
 int main(int argc, char* argv[])
 {
-    const std::optional<BenchArguments> arguments = ReadBenchArguments(argc, argv, 21);
+    std::vector<char*> remaining(argv, argv + argc);
+    const std::optional<std::string> samples_path = TakeSamplesPath(remaining);
+    const std::optional<BenchArguments> arguments =
+        ReadBenchArguments(static_cast<int>(remaining.size()), remaining.data(), 21);
     if (!arguments)
         return Usage();
     const int pairs = arguments->count;
@@ -304,6 +410,11 @@
     const std::vector<std::string>& programs = arguments->programs;
 
     try {
+        // Opened first: a path that cannot be written fails before any run.
+        std::optional<SampleFile> samples_file;
+        if (samples_path)
+            samples_file.emplace(*samples_path, programs[0], programs[1]);
+
         Harness harness(verbose);
 
         // Fills the page cache and the font cache for both before anything counts.
@@ -314,7 +425,8 @@
         for (int pair = 0; pair < pairs; ++pair) {
             // Swapping the order cancels any advantage of going first or second.
             Sample a, b;
-            if (pair % 2 == 0) {
+            const bool program_first = pair % 2 == 0;
+            if (program_first) {
                 a = harness.Measure(programs[0]);
                 b = harness.Measure(programs[1]);
             } else {
@@ -323,6 +435,8 @@
             }
             program_samples.push_back(a);
             baseline_samples.push_back(b);
+            if (samples_file)
+                samples_file->WritePair(pair + 1, program_first, a, b);
             if (verbose)
                 std::fprintf(stderr,
                              "pair %2d: map %6.1f / %6.1f ms, paint %6.1f / %6.1f ms, "
@@ -332,24 +446,11 @@
                              b.cpu_ms, a.rss_mib, b.rss_mib, a.width, a.height, b.width, b.height);
         }
 
-        struct Row {
-            const char* name;
-            const char* unit;
-            double Sample::*field;
-        };
-        const Row rows[] = {
-            {"first mapped window", "ms", &Sample::map_ms},
-            {"first painted frame", "ms", &Sample::paint_ms},
-            {"CPU to that frame", "ms", &Sample::cpu_ms},
-            {"RSS after 1 s", "MiB", &Sample::rss_mib},
-            {"PSS after 1 s", "MiB", &Sample::pss_mib},
-            {"USS after 1 s", "MiB", &Sample::uss_mib},
-        };
         std::printf("%d pair%s on a private Xvfb, order swapped every pair; medians\n", pairs,
                     pairs == 1 ? "" : "s");
         std::printf("%-24s %20s %20s   %s\n", "", BaseName(programs[0]).c_str(),
                     BaseName(programs[1]).c_str(), "ratio per pair: median (quartiles)");
-        for (const Row& row : rows) {
+        for (const Row& row : kRows) {
             std::vector<double> mine, base, ratio;
             for (int i = 0; i < pairs; ++i) {
                 mine.push_back(program_samples[i].*row.field);
